The bill item tables are tied together only by their order and by comments. If a keyword's entry is left out, a keyword is entered twice with the same type, vanes and plate, or a numbers hint disagrees with its form about the count or the place of the number off, the program still builds. The fault then surfaces as an empty reason or a misleading error while somebody reads a bill. Such mistakes, and malformed slot lists, should stop the build with a message saying what is wrong. Forms, codes and hint texts stay as they are.

kForms is a std::array whose size is computed from kBillFirstItemType and kBillLastItemType, and a keyword code finds its form purely by position. kHints is a second array, indexed by calculator type, whose texts have to list the numbers in the same order as the slots of the forms. Nothing but comments ties the two arrays to each other or to the codes. I want diagnostics here, and the useful moment for them is when somebody changes a table, not when somebody later reads a bill.

The first weakness is the fixed size of kForms. An aggregate with too few initialisers is legal, so the compiler fills the remainder with default forms. A default TBillItemForm has Type -1 and an empty Reason. If one row in the middle is forgotten, every later row moves up by one code and the last code, 65, gets that default form. The code compiles, and the wrong keywords are then priced as the wrong types.

The second weakness is in the reverse lookup. BillItemCode scans the forms in code order and returns the first one whose Type, Vanes and Plate match. If a row is copied and its vanes argument is forgotten, the copy has the same three values as the row above it. The scan then never returns the later keyword, and asking for the vaned variant gives 0. The takeoff code compares that result with 0, so the mistake would probably look like a gap in the bill language instead of a bad row.

The third weakness is the hint. The item builder puts BillNumbersHint into its message when a line's numbers do not suit the form, so this text tells the user what to type. A hint that lists one number too few, or puts the number off in the wrong place, makes that diagnostic actively misleading. A test that only checks that an error appears would not notice it.

I considered runtime logging and decided against it. These tables are constexpr, so a fault in them is known completely at compile time, and a log line would only repeat it on a user's machine. The file also uses no logger. static_assert costs nothing at run time and cannot be ignored. I also considered storing the keyword code in each form, but TBillItemForm belongs to the header, and this need does not justify changing its layout.

A bare static_assert over a whole table says only that something is wrong somewhere. I therefore let each check function return the keyword code of the first faulty form, or 0 when there is none, and I assert that the result equals 0. Compilers that print both sides of a failed comparison then show the code beside the message text. Zero is safe as the good value because the item codes start at 39.

Faults inside one slot list are better caught in Priced, where the row is being built. A seventh slot already fails in constant evaluation, but as an out-of-range index into Slots, which does not say what the author did wrong. A second Quantity slot passes without complaint today, because HasQuantity simply stays true. A SameAs slot that names itself or a later slot also passes, as does a Row or Radius slot whose Prop is negative or not below kMaxProps. A throw reached while kForms is evaluated makes the initialiser non-constant, so the build stops, and the compiler's trace should lead back to the row.

The hint check walks the text word by word, splitting on a comma and a space, and compares each word with the slot at the same index. The word "number off" must stand exactly where a Quantity slot stands, and "90" exactly where an Angle90 slot stands. A missing word shows up as an empty one, and surplus words leave text behind after the last slot. I do not compare the other words with property names, because hints such as "width 2" are written for people and do not follow the catalogue keys literally.

Take the last row, dtRoundStopEnd with the slots Row(0) and kQty, and its hint "diameter, number off". Under the new check "diameter" meets a Row slot, "number off" meets the Quantity slot, nothing remains, and the form passes. If that hint were "number off, diameter", the program would build today and the user would be told the wrong order. With the check, the first word already disagrees with its slot, the function returns 65, and the assertion fails with its message.

Now suppose that the dtRoundStopEnd row itself is left out. Today the build succeeds and BillItemForm(65) returns a form with Type -1 and no reason. With the check on types and reasons, the default form at the end is found and the result is again 65. When a middle row is missing the reported code is also 65, because only the last position is empty. The comment on that check therefore has to explain the shift, so that nobody looks only at the last row.

The forms that are not priced need care in the duplicate check. They all share Type -1 with neither vanes nor plate, so comparing them would report the second of them at once. The check skips any form with a negative Type, and the hint check does the same, since -1 is no index into kHints. A vaned form and its plain partner share a Type but differ in Vanes, so they are not duplicates, and both are compared with the same hint.

No caller sees a difference, since the table rows, the hints and the three public functions keep their values and behaviour. The comment in BillItemCode should now say that a priced combination belongs to one keyword only, instead of suggesting that the first of several wins. The throw needs the standard stdexcept header. No new runtime test is required, because compiling the file exercises each assertion. A test worth having besides would pin that each priced code maps back to itself through BillItemCode when given its own type, vanes and plate.

@@ -3,11 +3,14 @@
  * kBillFirstItemType. Priced gives the calculator type, the slots in the order the line's numbers
  * come and the vanes or plate the keyword implies; NotPriced keeps only a reason and Type -1.
  * BillItemForm maps a code into the table, BillItemCode searches it from type back to keyword, and
- * BillNumbersHint gives the per-type text used in number-count errors.
+ * BillNumbersHint gives the per-type text used in number-count errors. Compile-time checks beside
+ * the tables stop the build, with a message, when a form is left out or malformed, when two
+ * keywords stand for the same item, or when a hint does not fit the slots of its forms.
  */
 #include "bill/job/BillItemForms.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "app/Catalogue.h"
 #include "bill/BillKeywords.h"
@@ -32,6 +35,17 @@
   form.Vanes = vanes;
   form.Plate = plate;
   for (const TBillSlotSpec &slot : slots) {
+    // kForms is constexpr, so these throws never run: reaching one stops the build at the row.
+    if (form.SlotCount == form.Slots.size())
+      throw std::logic_error("bill item form: more slots than a form holds");
+    if (slot.Kind == TBillSlot::Quantity && form.HasQuantity)
+      throw std::logic_error("bill item form: a second number off");
+    if (slot.Kind == TBillSlot::SameAs &&
+        (slot.Prop < 0 || static_cast<std::size_t>(slot.Prop) >= form.SlotCount))
+      throw std::logic_error("bill item form: SameAs does not name an earlier slot");
+    if ((slot.Kind == TBillSlot::Row || slot.Kind == TBillSlot::Radius) &&
+        (slot.Prop < 0 || slot.Prop >= kMaxProps))
+      throw std::logic_error("bill item form: property index out of range");
     form.Slots[form.SlotCount++] = slot;
     form.HasQuantity = form.HasQuantity || slot.Kind == TBillSlot::Quantity;
   }
@@ -47,6 +61,7 @@
 
 // Props indexes follow the catalogue: e.g. RadiusBend Width 0, Height 1,
 // Angle 2; SquareBendReducing Width1 0, Height 1, Width2 2.
+// A row's position is its keyword code; the checks after the table notice a row left out.
 constexpr std::array<TBillItemForm, kBillLastItemType - kBillFirstItemType + 1> kForms{
     Priced(dtStraightRect, {Row(0), Row(1), Row(2)}),
     NotPriced("the calculator has no costing for set-ups and set-downs"),
@@ -77,6 +92,35 @@
     Priced(dtRoundStopEnd, {Row(0), kQty}),
 };
 
+// Each check gives the code of the first keyword at fault, 0 when there is none, so that a compiler
+// which prints both sides of a failed comparison also names the keyword.
+
+// A row left out of kForms moves the later rows up by one code and leaves the last code with a
+// default form, so the row to look for may stand anywhere before the code reported.
+constexpr int FormWithoutTypeOrReason() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    if (kForms[i].Type < 0 && kForms[i].Reason.empty())
+      return kBillFirstItemType + static_cast<int>(i);
+  }
+  return 0;
+}
+static_assert(FormWithoutTypeOrReason() == 0,
+              "kForms: a keyword has neither a calculator type nor a reason; is a row missing?");
+
+// BillItemCode could never give a keyword whose type, vanes and plate an earlier one has already.
+constexpr int FormHiddenByEarlierOne() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kForms[i].Type >= 0 && kForms[i].Type == kForms[k].Type &&
+          kForms[i].Vanes == kForms[k].Vanes && kForms[i].Plate == kForms[k].Plate)
+        return kBillFirstItemType + static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+static_assert(FormHiddenByEarlierOne() == 0,
+              "kForms: a keyword repeats the type, vanes and plate of an earlier one");
+
 // Indexed by calculator type, not by keyword code, so its order must follow the type numbers. Each
 // text lists the numbers in slot order, e.g. the T-piece's "diameter, 90, number off".
 constexpr std::array<std::string_view, kTypeCount> kHints{
@@ -97,6 +141,32 @@
     "diameter, number off",
 };
 
+// Whether the hint has one word per slot, with "number off" and "90" exactly where the form has its
+// Quantity and Angle90 slots. The other words are free text.
+constexpr bool HintFits(std::string_view hint, const TBillItemForm &form) {
+  for (std::size_t i = 0; i < form.SlotCount; ++i) {
+    const std::size_t comma = hint.find(", ");
+    const std::string_view word = hint.substr(0, comma);
+    const TBillSlot kind = form.Slots[i].Kind;
+    if (word.empty() || (word == "number off") != (kind == TBillSlot::Quantity) ||
+        (word == "90") != (kind == TBillSlot::Angle90))
+      return false;
+    hint = comma == std::string_view::npos ? std::string_view{} : hint.substr(comma + 2);
+  }
+  return hint.empty();
+}
+
+constexpr int FormWithWrongHint() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    const TBillItemForm &form = kForms[i];
+    if (form.Type >= 0 && !HintFits(kHints[static_cast<std::size_t>(form.Type)], form))
+      return kBillFirstItemType + static_cast<int>(i);
+  }
+  return 0;
+}
+static_assert(FormWithWrongHint() == 0,
+              "kHints: the hint of a keyword's type does not match the slots of its form");
+
 } // namespace
 
 const TBillItemForm &BillItemForm(int code) {
@@ -109,8 +179,9 @@
 }
 
 int BillItemCode(int type, bool vanes, bool plate) {
-  // A linear scan in code order, so the first matching keyword wins. A type with vanes or a plate
-  // that no keyword has gives 0.
+  // A linear scan in code order. FormHiddenByEarlierOne makes sure that a priced type with its
+  // vanes and plate belongs to one keyword only. A type with vanes or a plate that no keyword has
+  // gives 0.
   for (int code = kBillFirstItemType; code <= kBillLastItemType; ++code) {
     const TBillItemForm &form = BillItemForm(code);
     if (form.Type == type && form.Vanes == vanes && form.Plate == plate)
